A dry run of `ppto run` prints the budget it computed by concept and month, but not how that differs from the budget already stored. To judge what a real run would change, the user has to fetch the stored figures separately and compare them by hand.

After the summary, a completed dry run should list the concepts whose total would change, with stored total, computed total and difference, plus the total of the budget. It should say so when no concept's total changes, or when nothing is stored yet. With `--quiet`, the output should stay as it is today.

The dry run exists so that somebody can look before storing, and the question they bring is what would change. At present `PrintDryRunSummary` builds one pivot by concept and month from the rows the run has just written, prints it as a table and discards it. The code then calls `Rollback()` and the computed figures are gone. Nothing in that block reads the stored budget, so the user sees the new amounts without a reference point.

The gap is worst for a partial run. `RunArgs` allows a run for one employee or one office, while the pivot is built for the whole budget code. A dry run for one employee therefore prints the whole budget, and the effect of that employee is buried in totals that mostly come from rows the run did not touch. A list of only the concepts that move answers the question directly.

The main decision is when to read the stored budget. One option is to read it before the run starts, but that puts extra reads into the session that is about to compute. It would also fix the transaction's view of the data earlier on a server, and it would cost time even for a run that then fails or is declined. I would have to check which session buffers the pivot code touches before I could trust that order.

The other option comes free with the design: after `Rollback()` the stored budget is back in place on the same connection. So I keep the computed pivot in memory, roll back, and only then build a second pivot with the same call. Both sides then come from `BuildPivot` with `Dimension::kConcept` and `Measure::kValue`, which means they are summed by the same rules. I do not need a second connection or any new summing SQL.

That order has one trap. If the rollback did not take effect, the second pivot would read the dry run's own rows, and the comparison would report that nothing changes, which is the most misleading answer possible. So the comparison is made only when `InTransaction()` is false after the rollback. It also needs the summary to have been built, so `PrintDryRunSummary` now returns whether it succeeded and hands its pivot back to the caller.

Matching is by concept code. A concept can be present on one side only: an item may be new to the budget, or it may no longer give anybody a value. I collect both pivots into one map keyed by code, with both totals starting at 0, so a missing side reads as 0. The label comes from whichever side has the row. The map also lists the concepts in order of their code, whatever order the pivots use.

Totals are sums of doubles, and two runs can add the same amounts in a different order. Comparing the raw sums could list a concept because of a tiny residue. The pivot header says that amounts are whole units, so I round each total before comparing. The printed difference is taken from the rounded totals as well, so in a concept's line the computed total minus the stored total is exactly the change shown.

Take a stored budget where concept 1001 totals 1200000 and concept 1002 totals 300000, and a dry run that gives 1260000 and 300000. Today the output ends with the pivot table, in which 1001 has a total of 1260000 and nothing marks it as different. With the change, a second table follows. It has a line for 1001 with 1,200,000, 1,260,000 and +60,000, no line for 1002, and a TOTAL line with 1,500,000, 1,560,000 and +60,000.

Because unchanged concepts are left out, the TOTAL line is in general not the sum of the lines above it. In the example the stored column shows 1,200,000 for the single concept and 1,500,000 for the total. I label that line as covering all concepts, unchanged ones included, so that nobody takes it for an addition error. Its figures come from `grand_total` of the two pivots.

If the second run gives 1200000 and 300000 again, the map is empty after filtering and the output says that no concept's total changes. I word it about totals on purpose: an amount that moves from one month to another within a concept leaves its total alone. The monthly figures of the dry run are in the table above, and the heading of the comparison gives the number of PTOM rows on both sides, which is a further hint when the make-up of the budget differs.

A budget that has never been run is an ordinary case, since a dry run may well be the first thing someone tries. `BudgetRows` already counts the stored rows, and when it gives 0 I print one line saying that there is nothing to compare with. This also avoids depending on how `BuildPivot` treats a budget without rows. When the count gives -1 because it could not be read, the code carries on to `BuildPivot`, and a failure there is printed through `PrintReason`, with a lead that says it is the comparison that could not be made. The summary has been printed by then and no exit status is set in this block, so such a failure does not change how the command ends.

For the format I considered putting the three figures into a `Pivot` and passing it to `WritePivotTable`. Its columns are meant to be months and it adds a total column, which would add the stored total, the computed total and their difference together. A small table of its own is more honest. The description goes last in each line because its length varies, and the amounts are right-aligned with thousands separators from a short helper. `ShownKey` from the report code gives a blank concept code a readable label.

The extra table goes to standard output, after the existing one, so the existing summary keeps its content and position. Somebody may nevertheless be reading a dry run's output from a script, and `--quiet` is the option such a script would probably pass. I leave the comparison out there, so that output remains what it is now.

Tests should cover a dry run over a stored budget with one changed salary, checking the changed concept's three figures and the absence of an unchanged one. They should also cover a repeat with no changes, a budget without stored rows, a concept found on one side only, and `--quiet`. A check that the PTOM rows are the same before and after the dry run is worth having too, because the comparison relies on the rollback. The amount helper deserves values around the grouping boundaries: 999 gives 999, 1000 gives 1,000, and -1234567 gives -1,234,567.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/library.h"
@@ -43,6 +46,14 @@
                         FNSQLFMT(s.glo.convenio.View()));
 }
 
+// An amount in whole units with thousands separators ("-1,234,567").
+std::string GroupedAmount(double v) {
+  std::string digits = fmt::format("{:.0f}", std::fabs(v));
+  const bool negative = v < 0 && digits != "0";
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return negative ? "-" + digits : digits;
+}
+
 // Why a complete run stored no employee's row, or empty when it stored some.
 // `a` names the database for the hint.
 std::string WhyNobodyWasBudgeted(Session& s, const RunArgs& a) {
@@ -64,6 +75,32 @@
   }
   return "no item gave an active employee a value above 0 (see `ppto log --db " +
          ShellWord(a.db) + " --budget " + ShellWord(a.budget) + "`, or run with --trace)";
+}
+
+// One concept's total in the stored budget and in a dry run's, in whole units
+// (0 where the budget has no row of the concept).
+struct ConceptTotals {
+  std::string label;
+  double stored = 0;
+  double computed = 0;
+};
+
+// The concepts whose total differs between the two budgets, by code. Totals
+// are rounded first, so that the order of a sum does not count as a change.
+std::map<std::string, ConceptTotals> ChangedConcepts(const Pivot& stored, const Pivot& computed) {
+  std::map<std::string, ConceptTotals> totals;
+  for (const PivotRow& row : stored.rows) {
+    ConceptTotals& t = totals[row.key];
+    t.label = row.label;
+    t.stored = std::round(row.total);
+  }
+  for (const PivotRow& row : computed.rows) {
+    ConceptTotals& t = totals[row.key];
+    t.label = row.label;
+    t.computed = std::round(row.total);
+  }
+  std::erase_if(totals, [](const auto& e) { return e.second.stored == e.second.computed; });
+  return totals;
 }
 
 // Why `--jobs` cannot be used for this run, or empty when it can.
@@ -227,17 +264,56 @@
   }
 }
 
-// The budget the dry run computed, by concept and month, read before the
-// rollback.
-void PrintDryRunSummary(Session& s, const std::string& budget) {
-  Pivot pivot;
+// The budget the dry run computed, by concept and month, read into `computed`
+// before the rollback. False when it could not be read.
+bool PrintDryRunSummary(Session& s, const std::string& budget, Pivot* computed) {
   std::string error;
-  if (!BuildPivot(s, budget, Dimension::kConcept, Measure::kValue, &pivot, &error)) {
+  if (!BuildPivot(s, budget, Dimension::kConcept, Measure::kValue, computed, &error)) {
     PrintReason(error);
+    return false;
+  }
+  std::cout << '\n';
+  WritePivotTable(*computed, std::cout);
+  std::cout.flush();
+  return true;
+}
+
+// The concepts whose total a stored run would change, against the budget the
+// database holds. Called after the rollback: before it, the database gives
+// the dry run's own rows.
+void PrintChangeFromStored(Session& s, const std::string& budget, const Pivot& computed) {
+  if (BudgetRows(s) == 0) {
+    std::cout << "\nBudget " << budget << " has no stored rows yet: nothing to compare with.\n";
+    std::cout.flush();
     return;
   }
-  std::cout << '\n';
-  WritePivotTable(pivot, std::cout);
+  Pivot stored;
+  std::string error;
+  if (!BuildPivot(s, budget, Dimension::kConcept, Measure::kValue, &stored, &error)) {
+    PrintReason("the dry run cannot be compared with the stored budget: " + error);
+    return;
+  }
+  std::cout << fmt::format("\nChange from the stored budget (rows in PTOM: {} stored, {} now):\n",
+                           stored.ledger_rows, computed.ledger_rows);
+  const std::map<std::string, ConceptTotals> changed = ChangedConcepts(stored, computed);
+  if (changed.empty()) {
+    std::cout << "no concept's total changes\n";
+    std::cout.flush();
+    return;
+  }
+  // The description comes last, as its length is open.
+  const auto write_line = [](std::string_view key, double before, double after,
+                             std::string_view text) {
+    const std::string change = (after > before ? "+" : "") + GroupedAmount(after - before);
+    std::cout << fmt::format("{:<10}{:>20}{:>20}{:>20}{}{}\n", key, GroupedAmount(before),
+                             GroupedAmount(after), change, text.empty() ? "" : "  ", text);
+  };
+  std::cout << fmt::format("{:<10}{:>20}{:>20}{:>20}\n", "Concept", "Stored", "Dry run", "Change");
+  for (const auto& [code, t] : changed) {
+    write_line(ShownKey(code), t.stored, t.computed, t.label);
+  }
+  write_line("TOTAL", std::round(stored.grand_total), std::round(computed.grand_total),
+             "all concepts, unchanged ones included");
   std::cout.flush();
 }
 
@@ -290,7 +366,8 @@
   const RruRecord run_record = s.rru;  // the budget and start time of the run
   const auto start = std::chrono::steady_clock::now();
   // A dry run holds the transaction itself; the run joins it and everything
-  // it wrote goes when it is rolled back below.
+  // it wrote goes when it is rolled back below. The stored budget is read for
+  // the comparison only after that.
   if (a.dry_run && !s.db().Begin()) {
     PrintReason("the run cannot start: " + s.db().LastError().message);
     return kExitUsage;
@@ -328,8 +405,13 @@
     }
   }
   if (a.dry_run) {
-    if (completed) PrintDryRunSummary(s, a.budget);
+    Pivot computed;
+    const bool summed = completed && PrintDryRunSummary(s, a.budget, &computed);
     s.db().Rollback();
+    // Were the transaction still open, the dry run would be compared with itself.
+    if (summed && !a.quiet && !s.db().InTransaction()) {
+      PrintChangeFromStored(s, a.budget, computed);
+    }
   }
 
   // A dry run keeps no log line: everything it wrote went with its rollback.
